A block longer than the prepared size reaches the plug-in in several chunks, and the MIDI is shifted to match, but the play head is not. If the plug-in has a play head, every chunk is told the position of the block's start. A tempo-synced delay or arpeggiator therefore sees time stand still and then jump.

While the transport plays, each chunk should see the position at which it starts, in samples, seconds, quarter notes and bars, as far as the play head reports them. Blocks that fit in one chunk, and plug-ins without a play head, should behave as before.

The loop in run advances start by preparedBlockSize and calls processBlock once per chunk. The instrument's MIDI already follows this split, because each event is stored at metadata.samplePosition - start, so its offset is right within its chunk. The plug-in's other source of timing is its play head, and nothing around the processBlock call accounts for start there.

A JUCE plug-in asks its play head for the position from inside processBlock, and the answer describes the start of the current block. As far as the plug-in knows, each chunk is a block of its own. If the host's play head describes the whole block, which it probably does since it is unaware of the split, then the second and third chunks get the same answer as the first.

The existing example of 1200 samples with a prepared size of 512 shows the effect. Take 48000 Hz, 120 bpm and a block that starts at sample 0 and quarter note 0. The chunks start at 0, 512 and 1024, yet under the present lines the play head answers sample 0 and quarter note 0 all three times. A synced LFO computes the same phase for each chunk and then jumps by a whole block at the next one.

With the new lines, the second chunk is told sample 512, about 0.01067 seconds and about 0.0213 quarter notes. The third is told sample 1024, about 0.02133 seconds and about 0.0427 quarter notes. The quarter notes are the seconds multiplied by 120 and divided by 60. The first chunk still gets the host's answer directly.

The correction belongs where the split happens, because only this loop knows start. Making the host's play head aware of chunks would spread knowledge of one plug-in's prepared size to code that has no other use for it. InstrumentSlot calls renderInstrument and PluginChain calls processEffect, and both go through run, so a correction at the processBlock call serves instruments and effects alike.

I wrap the existing play head instead of replacing it. ChunkPlayHead remembers the one the plug-in has, asks it for the position and moves the answer on by the chunk's offset. Fields that I do not touch, such as the loop points or the frame rate, pass through unchanged. The transport controls are forwarded as well, so a plug-in that starts or stops the transport from its callback still reaches the host during a later chunk.

The wrapper lives on the stack for one chunk, and its destructor puts the previous play head back. This also covers a plug-in that throws in processBlock, since unwinding destroys the wrapper before any handler runs, and no pointer to a dead object is left behind. Nothing is allocated, which matters because run works on the audio thread. JUCE allows a plug-in to use its play head only from processBlock, so the short lifetime is sufficient.

For a start of 0 the wrapper is not installed. A block that fits into one chunk therefore sees exactly the play head it sees today, including the pointer itself. A plug-in without a play head is also left alone, because inventing a position where the host supplies none would be wrong.

The transport state needs care. When the transport is stopped, the song position does not move during the block, so advancing it for later chunks would suggest playback that is not happening. In that case the samples, seconds, quarter notes and bars stay as reported. The host time in nanoseconds is different, because it follows the system clock, so it advances either way.

PositionInfo makes each of these fields optional, so every step depends on what is reported. The sample position needs only the offset, and the seconds need preparedRate as well. The quarter notes also need the tempo, and without one I leave them as they are, since there is no sound way to compute them. The tempo reported for the block is taken as constant across it, as a single answer per block cannot describe a change inside it.

Bars are easy to forget. Many plug-ins work out their place in the bar by subtracting the position of the last bar start from the current position, so a later chunk beyond a bar line needs a new bar start. In 4/4 at 120 bpm and 48000 Hz, suppose the block starts at quarter note 3.99 with its bar start at 0 and a bar count of 0. The second chunk starts at about 4.0113, so its bar start becomes 4 and its bar count becomes 1. At present, both chunks are told 3.99, 0 and 0.

I do not wrap the position at a loop end. The reported position describes only the start of the block, and whether the host jumps back in the middle of a block or at the next one is its own decision. Guessing here could contradict the MIDI in the same block, whereas running on in a straight line matches the way the chunk offsets are computed.

One hazard is a play head set from another thread while a chunk is running. The destructor restores the previous one only if the wrapper is still installed, so a newly set play head normally survives. A small window remains between reading and setting the pointer, so the comment on withExclusiveAccess asks for such a change to be made there or between blocks. Where the engine sets the play head still has to be checked against that.

A test can use a small plug-in that records getPosition in each processBlock call, with a prepared size of 512 and a block of 1200. It should pin down the offsets 0, 512 and 1024 while playing, unchanged song positions while stopped, and the bar crossing. It should also check that getPlayHead returns the host's own pointer after run, both normally and after a throw in the second chunk, and that a block of 512 samples never sees the wrapper.

@@ -3,12 +3,15 @@
  * release or use it. One lock guards the instance: prepare, release and withExclusiveAccess wait
  * for it, whereas run, behind both renderInstrument and processEffect, only tries it and reports
  * busy. Audio passes through a scratch buffer in chunks of at most the prepared block size, so
- * prepare has to come before rendering. An exception while processing marks the plug-in as failed
- * and leaves its text for takeFailure to collect.
+ * prepare has to come before rendering. In a block of several chunks the plug-in's play head, if it
+ * has one, tells each chunk its own position. An exception while processing marks the plug-in as
+ * failed and leaves its text for takeFailure to collect.
  */
 #include "audio/HostedPlugin.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -21,6 +24,95 @@
     {
         return std::max ({ 1, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels() });
     }
+
+    // Moves a position that holds for the start of a block on by `samples`. The tempo and the time
+    // signature it reports are taken as constant for the block; what it does not report stays
+    // unreported.
+    void advancePosition (juce::AudioPlayHead::PositionInfo& position, int samples, double sampleRate)
+    {
+        const auto seconds = samples / sampleRate;
+
+        // The system's clock runs on whether or not the transport plays.
+        if (const auto hostTime = position.getHostTimeNs())
+            position.setHostTimeNs (*hostTime + (std::uint64_t) std::llround (seconds * 1.0e9));
+
+        // A stopped transport stays where it is for the whole block.
+        if (! position.getIsPlaying())
+            return;
+
+        if (const auto timeInSamples = position.getTimeInSamples())
+            position.setTimeInSamples (*timeInSamples + samples);
+        if (const auto timeInSeconds = position.getTimeInSeconds())
+            position.setTimeInSeconds (*timeInSeconds + seconds);
+
+        // Without a tempo there is no telling how many quarter notes have gone by.
+        const auto blockStart = position.getPpqPosition();
+        const auto bpm = position.getBpm();
+        if (! blockStart || ! bpm)
+            return;
+
+        const auto quarters = *blockStart + seconds * *bpm / 60.0;
+        position.setPpqPosition (quarters);
+
+        const auto barStart = position.getPpqPositionOfLastBarStart();
+        const auto signature = position.getTimeSignature();
+        if (! barStart || ! signature || signature->numerator < 1 || signature->denominator < 1)
+            return;
+
+        // In 4/4 with the last bar start at 0, a position moved on from 3.99 to 4.01 lies in the
+        // bar that starts at 4.
+        const auto quartersPerBar = signature->numerator * 4.0 / signature->denominator;
+        const auto barsPassed = std::floor ((quarters - *barStart) / quartersPerBar);
+        if (barsPassed < 1.0)
+            return;
+
+        position.setPpqPositionOfLastBarStart (*barStart + barsPassed * quartersPerBar);
+        if (const auto barCount = position.getBarCount())
+            position.setBarCount (*barCount + (std::int64_t) barsPassed);
+    }
+
+    // Stands in for the plug-in's play head during one chunk and reports the position at which that
+    // chunk starts. It does nothing for the first chunk, whose position is the block's, and for a
+    // plug-in without a play head. It lives on the stack, so the audio thread allocates nothing.
+    class ChunkPlayHead final : public juce::AudioPlayHead
+    {
+    public:
+        ChunkPlayHead (juce::AudioPluginInstance& pluginToServe, int chunkStart, double sampleRate)
+            : plugin (pluginToServe), source (pluginToServe.getPlayHead()), offset (chunkStart), rate (sampleRate)
+        {
+            if (source != nullptr && offset > 0)
+                plugin.setPlayHead (this);
+        }
+
+        // Runs after an exception too. A play head that someone else has set meanwhile is kept.
+        ~ChunkPlayHead() override
+        {
+            if (plugin.getPlayHead() == this)
+                plugin.setPlayHead (source);
+        }
+
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            auto position = source->getPosition();
+            if (position)
+                advancePosition (*position, offset, rate);
+            return position;
+        }
+
+        // The transport remains the host's: these only pass on what the plug-in asks for.
+        bool canControlTransport() override                    { return source->canControlTransport(); }
+        void transportPlay (bool shouldStartPlaying) override  { source->transportPlay (shouldStartPlaying); }
+        void transportRecord (bool shouldStartRecording) override { source->transportRecord (shouldStartRecording); }
+        void transportRewind() override                        { source->transportRewind(); }
+
+    private:
+        juce::AudioPluginInstance& plugin;
+        juce::AudioPlayHead* const source;
+        const int offset;
+        const double rate;
+
+        JUCE_DECLARE_NON_COPYABLE (ChunkPlayHead)
+    };
 }
 
 // The name is read from the member, because the parameter has been moved from by then; `instance`
@@ -91,7 +183,8 @@
 }
 
 // Rendering reports busy for as long as `use` runs, so keep it short. An exception from `use`
-// reaches the caller, with the lock released.
+// reaches the caller, with the lock released. Change the plug-in's play head only in here or between
+// blocks, because run puts another in its place while it works through the later chunks of a block.
 void HostedPlugin::withExclusiveAccess (const std::function<void (juce::AudioPluginInstance&)>& use)
 {
     const juce::ScopedLock scoped (lock);
@@ -130,7 +223,8 @@
 }
 
 // A null `midi` marks an effect, anything else an instrument. Failed or busy at the start leaves
-// the buffer untouched, so the caller decides what is heard.
+// the buffer untouched, so the caller decides what is heard. The plug-in's play head is expected to
+// report the position of the buffer's first sample; later chunks are told theirs from that.
 HostedPlugin::Outcome HostedPlugin::run (juce::AudioBuffer<float>& buffer, juce::MidiBuffer* midi)
 {
     if (failed.load())
@@ -160,7 +254,9 @@
 
     try
     {
-        // With a prepared size of 512, a block of 1200 samples runs as 512, 512 and 176.
+        // With a prepared size of 512, a block of 1200 samples runs as 512, 512 and 176, and while
+        // the transport plays, the play head reports these chunks 0, 512 and 1024 samples after the
+        // block's position.
         for (int start = 0; start < numSamples; start += preparedBlockSize)
         {
             const auto length = std::min (preparedBlockSize, numSamples - start);
@@ -207,6 +303,8 @@
                     if (metadata.samplePosition >= start && metadata.samplePosition < start + length)
                         chunkMidi.add (metadata.data, metadata.numBytes, metadata.samplePosition - start);
 
+            // Gives the plug-in its previous play head back at the end of the chunk.
+            ChunkPlayHead chunkPlayHead (*instance, start, preparedRate);
             instance->processBlock (scratch, *events);
 
             // A single output is copied to both sides, and outputs past the second are not heard.
